When `wait_for` runs out of time, the exception repeats the script and says nothing else. The window is gone soon afterwards, so whoever reads the failure cannot tell a page that never loaded from one that stopped halfway. The error should also give the script's last answer, how often it was tried, and a short account of the page: address, load state, focus, size and the beginning of its text. A picture of the window should be left among the test artifacts and named in the error. Trouble while collecting this must not hide the timeout itself.

`wait_for` runs its script in a loop and returns the first answer that is neither null nor false. Once an unsatisfied attempt finishes after the deadline, it throws a `std::runtime_error` made of "the page never satisfied: " and the script. That text is all that survives, because the answer in `v` is dropped and nothing is asked of the page before the exception leaves.

The test already knows the script, so the message adds little to the line number of the failing call. What the reader needs is the state of the window at that moment. The session probably ends while the exception unwinds, and the program's window goes with it, so the state has to be collected inside `wait_for`, before the throw.

The class already has the means for this. `execute` can ask the page about itself, `screenshot` answers the PNG bytes, and `save_screenshot` shows where pictures for people go, namely `artifact_dir()`. I only have to use them at the point of failure, which needs no new member and leaves every call to `wait_for` as it is written.

I considered leaving this to the tests, each catching the exception and calling `save_screenshot`. That would repeat the same handler in many places, and the benchmarks call `wait_for` too, for example to wait for `window.clipReady`. The wait that gives up is the one place that knows both the last answer and the right moment, so the report belongs there.

The helper `describe_page` takes the session and returns text to append. It runs one script that returns an object with the address, `readyState`, `visibilityState`, whether the document has focus, the active element, the viewport and the body's `innerText`. I chose these because they separate the usual causes: a document still loading, the wrong address, a hidden window, or input that went to another element. The script allows for a document without a body and for a missing active element.

The page's text can be long, and a failure message should stay readable, so `excerpt` cuts it to 400 bytes and adds three dots. Cutting UTF-8 at a fixed byte could split a character, and `dump` throws on invalid UTF-8. `excerpt` therefore steps back while the byte at the cut is a continuation byte. With 399 letters "a" followed by "é" and more text, index 400 holds the second byte of "é", so the cut moves to 399 and the result is the 399 letters and the dots. A text of exactly 400 bytes is returned whole. Cutting in the script with `slice` is the obvious alternative, but it counts UTF-16 units and could leave half a surrogate pair in the answer.

Collecting the report can itself fail, for instance if the program ends just after the last attempt. An exception from there would replace the timeout, which is worse than having no report. So the page's state and the picture each have their own `try` block, and a failure becomes a short note in the message. Keeping the two apart also means that a page which cannot run the script may still give a picture, and the other way round.

The picture needs a name that does not overwrite another. Tests may well run in several processes that share the artifact directory, so the name holds the process id and a counter, as in `wait-4242-1.png`. The counter is atomic because nothing stops two sessions in one process from waiting on different threads. Deriving the name from the script would keep the directory smaller, but two tests that wait for the same thing would then overwrite each other's picture. The price is that pictures from failed runs pile up until someone clears the directory, which I accept.

Writing the file is now needed twice, so I move it out of `save_screenshot` into `write_png`. It returns whether the bytes were written, because the message should not point to a file that is missing or incomplete. `save_screenshot` ignores a failed write today, since it never looks at the stream after `write`, and I keep that by not using the result there. It also still takes the screenshot before it asks for the directory, and the file name is built in the same way.

Take a wait on `return window.clipReady === true;` whose page never sets the flag. Under the present lines the whole message is "the page never satisfied: return window.clipReady === true;". Under the new lines that same text comes first. Next is a line such as "last answer: false after 800 tries", then "page: " with the object, where `readyState` might be "complete" and `text` might show an error the page displays, and finally "picture: " with the path. The reader can then see that the document loaded and that the player, not the loading, is at fault.

The number of tries is worth its few characters. The loop sleeps 50 ms between attempts, so a wait with a limit of one second makes at most about twenty. If the message says 2 tries for such a wait, each script call was slow and the machine or the page was busy, which is a different problem from a condition that is simply never true. The last answer also tells null from false, which often shows whether an element was missing or a comparison failed.

The behaviour around the failure stays put. The loop condition, the deadline check after an unsatisfied attempt, the pause and the exception type are the same, and the old text remains the beginning of the new message. A successful wait does no extra work beyond counting. A timed-out wait takes somewhat longer, by one script and one screenshot. If a caller compares the complete message it would notice the longer text, but I consider that unlikely, since callers use `wait_for` for the value it returns.

Two limits remain. The report is taken shortly after the last attempt, so a page that becomes ready in between can show the wanted state in the picture while the message says the last answer was false. That is useful in itself, as it points to a limit that is too short. A script that throws in the page still leaves `wait_for` through the exception from `execute`, exactly as now, because that is an error in the script and not a wait that ran out of time.

A test should load a blank page, wait for `return false;` with a limit of a few milliseconds, and catch the exception. It should check that the message begins with the old text, that it contains "last answer: false" and the page's address, and that the file named after "picture: " exists and is not empty. The same wait with `return null;` should report null. A second timeout in the same process should name a different file. For the cut, a page whose text has a multi-byte character across byte 400 should still produce a "page: " line with the object.

@@ -4,7 +4,8 @@
  * then starts a window manager on it. Session starts WebKitWebDriver on a free port with that
  * display and waits until /status answers. It then opens one session that launches the program,
  * and every command goes through request as JSON over HTTP with libcurl to /session/<id>/....
- * close deletes the session before stopping the driver.
+ * close deletes the session before stopping the driver. A wait_for that runs out of time reports
+ * what the page held and leaves a picture of the window in artifact_dir.
  */
 #include "e2e/support/webdriver.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -174,6 +176,15 @@
   return size * n;
 }
 
+// Cuts a longer text to at most `limit` bytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 character, because json::dump throws on half of one.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // EVP_DecodeBlock counts padding as zero bytes, so one byte is removed for each trailing '='. An
 // 8-character input ending in "==" gives n = 6 in a 9-byte buffer, resized to 4.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
@@ -186,6 +197,55 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
   out.resize(size);
   return out;
+}
+
+// Answers whether the whole picture was written.
+bool write_png(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  return out.good();
+}
+
+// Lines to append to the message of a wait that gave up: the page's state, and the path of a
+// picture of the window. The two are collected separately, so that one can fail without the other,
+// and a failure becomes part of the text, so that it never replaces the wait's own error.
+std::string describe_page(Session& session) {
+  constexpr std::size_t text_limit = 400;
+  std::string report;
+  try {
+    json state = session.execute(R"JS(
+      const active = document.activeElement;
+      return {
+        address: location.href,
+        readyState: document.readyState,
+        visibility: document.visibilityState,
+        focused: document.hasFocus(),
+        activeElement: active ? active.tagName + (active.id ? "#" + active.id : "") : null,
+        viewport: [window.innerWidth, window.innerHeight],
+        text: (document.body && document.body.innerText) || "",
+      };
+    )JS");
+    state["text"] = excerpt(state.at("text").get<std::string>(), text_limit);
+    report += "\npage: " + state.dump();
+  } catch (const std::exception& e) {
+    report += "\npage: unknown, " + excerpt(e.what(), text_limit);
+  }
+  try {
+    // The process id keeps apart the pictures of test processes that run side by side, and the
+    // counter those of one process.
+    static std::atomic<int> count{0};
+    const auto png = session.screenshot();
+    const auto file = artifact_dir() / ("wait-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(++count) + ".png");
+    if (write_png(file, png))
+      report += "\npicture: " + file.string();
+    else
+      report += "\npicture: none, cannot write " + file.string();
+  } catch (const std::exception& e) {
+    report += "\npicture: none, " + excerpt(e.what(), text_limit);
+  }
+  return report;
 }
 
 }  // namespace
@@ -350,14 +410,18 @@
 }
 
 // Runs the script at least once and checks the deadline only after an unsatisfied attempt, polling
-// every 50 ms.
+// every 50 ms. The error names the script, its last answer and the number of tries, and then what
+// describe_page finds; the window is usually gone by the time anyone reads it.
 json Session::wait_for(const std::string& script, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     json v = execute(script);
     if (!v.is_null() && v != false) return v;
-    if (std::chrono::steady_clock::now() > end)
-      throw std::runtime_error("the page never satisfied: " + script);
+    if (std::chrono::steady_clock::now() > end) {
+      const std::string last = "\nlast answer: " + v.dump() + " after " + std::to_string(tries) +
+                               (tries == 1 ? " try" : " tries");
+      throw std::runtime_error("the page never satisfied: " + script + last + describe_page(*this));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -369,8 +433,7 @@
 
 void Session::save_screenshot(const std::string& name) {
   const auto png = screenshot();
-  std::ofstream out(artifact_dir() / (name + ".png"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_png(artifact_dir() / (name + ".png"), png);
 }
 
 }  // namespace e2e
